When writing a sound fails partway, writeWav and writeMp3 can leave a truncated file under the final name, and the previous good version is lost. Some failures are also missed: an error while the last WAV bytes are flushed, or a wait for lame that does not deliver its exit status. Make a failed write throw, leave an older file at the path untouched and clean up its temporary files. A finished sound should replace the old file in one step. Failure to delete a temporary file should not count as an error. Audio content and existing messages stay the same.

The promise at the top of the file is that failures arrive as exceptions and that a normal return means success. The present code mostly keeps it, but it says nothing about what is on disk after a failure, and there the result is poor. writeWav opens an ofstream directly on path, which truncates any existing file before the first byte is written. writeMp3 hands path to lame as the output name, so lame may have replaced the old file long before its exit status is known.

This matters because the sound code calls writeMp3 or writeWav with the final file name. If the disk fills up halfway through a WAV, the exception is correct, but a shortened file now sits where the good one was. A later step that only looks at whether the file exists would probably take it for a finished sound. I want the final name to hold either the previous version or a complete new one.

There are also two failures that the code does not notice. In writeWav the test of the stream comes before the stream is closed. A mono sound of 10 samples has 20 bytes of sample data, and together with its header that probably fits entirely in the stream buffer. The test then passes before anything has reached the disk, the destructor of f does the flush, and an error in that flush is silently dropped. Calling f.close() first and testing afterwards covers it, because close sets the failure state when the flush fails.

The second one is the ignored return value of waitpid. The variable status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid returns -1 because a signal handler interrupted it, the present code removes the temporary WAV while lame may still be reading it, and then returns as if the encoding had succeeded. The wait has to be repeated on EINTR. Any other failure of waitpid has to count as a failure of lame, because the exit status is then unknown.

For the files themselves I use the usual approach: build under a temporary name in the same folder, then rename. A small class, PendingFile, owns the temporary name. Its destructor removes whatever still exists under that name, and moveTo renames it to the final path. After a successful rename nothing is left under the temporary name, so the removal in the destructor finds nothing and no separate flag is needed. The same folder matters, because a rename within one filesystem replaces the old file in one step, whereas a system temporary folder may be on another filesystem, where a rename fails.

The simpler alternative is to delete path in each error branch. That would remove the truncated file, but the previous good version would already be gone, and each new way to fail would need its own cleanup. The present writeMp3 shows the weakness of that style: it removes the temporary WAV in two places, yet if writeWav throws while it produces that WAV, neither removal runs and the partial input file stays behind. With an owning object, every exception that leaves the function takes the same cleanup path.

Sending the samples to lame through a pipe would avoid the temporary WAV, but it would need handling for a broken pipe and for partial writes, and it would not solve the problem of a half-written MP3. So I keep the temporary WAV and the same encoder options. Only the output name given to lame changes. For out/a.mp3 the input remains out/a.mp3.in.wav, and lame writes out/a.mp3.out.mp3, which keeps the mp3 extension in case lame pays attention to it.

Take out/a.mp3 with a good older version in place, and let lame write part of its output and then exit with status 1. Under the present code the exception "lame failed on out/a.mp3" is thrown, but the old file has been overwritten with the partial output. Under the new code the exception has the same text, the partial out/a.mp3.out.mp3 and the WAV are both removed, and out/a.mp3 has not been touched. If lame exits with 0, the rename puts the complete file in place.

Order of destruction needs some care. In writeWav the PendingFile is declared before the stream, so if something throws, the stream closes first and the file is removed after that. In writeMp3 the wait finishes before the temporary WAV goes out of scope, so lame never loses its input while it runs. The removal uses the error_code overload, since a destructor must not throw. As a consequence, a temporary file that cannot be deleted no longer hides the real error or spoils a successful encoding.

Replacing by rename has a few visible effects. If path is a symbolic link, the link itself is replaced and not its target, and the new file gets default permissions instead of inheriting those of the old one. The folder must also be writable, which writeMp3 already requires for its WAV. If the tool is killed outright, destructors do not run and temporary files can remain, but the next run uses the same names and overwrites them. A rename that fails, for example because path is a directory, reports "cannot write " followed by path, the same text that a failed open gives today.

A test should put known bytes at the target path, make the encoder exit with a nonzero status, and check that the exception arrives, that the known bytes are unchanged and that no temporary files remain in the folder. A second test should write a WAV over an existing file and check that only the new content is there. A third could call writeWav with a directory as path and expect the "cannot write" message, with no partial file beside it. The flush error is harder to provoke portably, though a very small size-limited filesystem would do it.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished Audio into a file on disk. The WAV writer emits the header and samples byte by
  * byte, and the MP3 writer reuses it for a temporary stereo WAV that the external lame program
- * then encodes. Failures are reported as exceptions, so a caller sees a normal return as success.
+ * then encodes. Both build the file under a temporary name and rename it when it is complete.
+ * Failures are reported as exceptions, so a caller sees a normal return as success, and after a
+ * failure an older file at the path is still as it was.
  */
 #include "audio/encode.hpp"
 
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/raster.hpp"
@@ -40,11 +45,46 @@
 // negative sample.
 int toPcm(float v) { return int(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767)); }
 
+// A file that is built under a temporary name beside its final place. The destructor removes
+// whatever still has that name, which after a successful moveTo is nothing.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string name) : name_(std::move(name)) {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  const std::string& name() const { return name_; }
+  // Renaming within one folder replaces an older file in one step.
+  void moveTo(const std::string& path) const {
+    std::error_code error;
+    std::filesystem::rename(name_, path, error);
+    if (error) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  const std::string name_;
+};
+
+// Waits until the child has ended and tells whether it exited with status 0. A wait interrupted by
+// a signal is repeated; a child whose status cannot be obtained counts as failed.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void writeWav(const Audio& a, const std::string& path, bool stereo) {
   makeParentDirs(path);
-  std::ofstream f(path, std::ios::binary);
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  const PendingFile part(path + ".part");
+  std::ofstream f(part.name(), std::ios::binary);
   const unsigned channels = stereo ? 2 : 1;
   const unsigned bytes = unsigned(a.size()) * channels * 2;
   f.write("RIFF", 4);
@@ -69,17 +109,21 @@
       put16(f, toPcm(0.5f * (a.left[i] + a.right[i])));
     }
   }
-  // Stream errors stick, so one test here catches a failed open as well as earlier failed writes.
+  // Closing flushes the last bytes, which can still fail. Stream errors stick, so one test after it
+  // catches a failed open and earlier failed writes as well.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
+  part.moveTo(path);
 }
 
 void writeMp3(const Audio& a, const std::string& path) {
   makeParentDirs(path);
-  const std::string wav = path + ".in.wav";
-  writeWav(a, wav, true);
+  const PendingFile wav(path + ".in.wav");
+  const PendingFile mp3(path + ".out.mp3");
+  writeWav(a, wav.name(), true);
   // No ID3 tag and no replay-gain analysis: nothing in the file depends on when it was made.
-  std::vector<std::string> args = {"lame", "--quiet", "--noreplaygain", "-q", "2",
-                                   "-b",   "160",     "--cbr",          wav,  path};
+  std::vector<std::string> args = {"lame", "--quiet", "--noreplaygain", "-q",       "2",
+                                   "-b",   "160",     "--cbr",          wav.name(), mp3.name()};
   std::vector<char*> argv;
   // The pointers refer into the strings of args, which must stay unchanged until lame has been
   // started.
@@ -87,16 +131,11 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::filesystem::remove(wav);
     throw std::runtime_error("cannot start lame (Debian package lame)");
   }
-  int status = 0;
-  // Lame reads the temporary WAV while it runs, so the file may be removed only after this wait.
-  waitpid(pid, &status, 0);
-  std::filesystem::remove(wav);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("lame failed on " + path);
-  }
+  // Lame reads the temporary WAV while it runs, so this wait must end before wav is destroyed.
+  if (!exitedCleanly(pid)) throw std::runtime_error("lame failed on " + path);
+  mp3.moveTo(path);
 }
 
 }  // namespace artgen
